When `velt-dump --css-compute`, `--supports` or `--props` rejects its arguments, it prints only the usage text. The user has to guess whether a zoom was bad, an option was unknown or lacked its value, an argument was unexpected, or the FILE was missing. `--css-compute` also says nothing when a declaration in the `--parent` text is invalid, or when non-blank text there holds no declarations, so a typo quietly yields results over the wrong parent. Please have standard error name the problem in these cases. Standard output and exit statuses must stay as they are.

The three modes reject bad arguments without saying why. `run_supports` goes straight to `style_usage(stderr, 2)` when `argc < 3`, and `run_props` does the same for any extra argument that is not a help option. `parse_compute_args` has three separate failures, namely a zoom that `read_zoom` refuses, an argument with a leading dash that no earlier branch took, and no argument left for a FILE. All three return a bare 2, so `run_compute` cannot tell them apart and prints the same usage text for each.

The `--parent` text has a quieter problem. `run_compute` collects its declarations with `parse_all(list, &decls, nullptr, nullptr)`, and with both pointers null there is nowhere for a failure to be reported. The parent style is then built from whatever did parse, and every FILE is computed over it. Someone who misspells a property gets plausible output that simply lacks the inherited value, which is hard to notice in a tool whose purpose is to show computed values.

For the arguments I want one small helper, `bad_argument`, that writes the mode, the problem and optionally the offending argument to standard error, and returns 2. Because it returns the status, it fits both kinds of caller: `parse_compute_args` can return it directly, and `run_supports` and `run_props` can pass it to `style_usage`. The usage text still follows the message, so anyone relying on that text or on status 2 keeps both. I leave `--media` out, because its options are read by `parse_style_run`, which hands back only a status, and guessing the reason from here could give a wrong message.

The leading-dash branch needs some care, since two different mistakes end there. `--parent` and `--zoom` are taken earlier only when `i + 1 < argc`, so when one of them is the last argument it falls through to this branch. Calling it an unknown option would be misleading, so I compare the name again and say "missing value" for those two and "unknown option" for the rest. A lone `-` still passes as a FILE, because the branch requires `arg[1]` to be non-zero.

Take `velt-dump --css-compute --parent a.css`, where the user forgot the declaration text. The option consumes `a.css`, the loop ends with `i` equal to `argc`, and the present code prints only the usage. With the new lines the usage is preceded by `velt-dump: --css-compute: no FILE given`, which points at the swallowed argument. Likewise, `--css-compute --zoom 0 a.css` first prints `velt-dump: --css-compute: invalid zoom: 0`, because `read_zoom` accepts only positive values by default.

For the parent text I considered giving `parse_all` an output buffer, but then it would also need a compute context, and it would probably format the valid items too, which nobody wants on standard error. A separate `parse_parent` that calls `parse_declaration` itself is simpler and still parses each declaration once. With `--parent "font-size: 20px; colr: red"`, the present code drops `colr` in silence, while the new code prints `velt-dump: --parent: invalid colr` and still uses the font size. The declarations list stays valid after the parsed rule is freed, because an `Sval` owns its lengths and its text.

Text such as `font-size 20px`, with the colon forgotten, probably leads to no declaration at all, so the loop would have nothing to report. I therefore add a message for a `decl_count` of zero when the text contains something other than white space. An empty or blank `--parent` stays silent, since it is a reasonable way to ask for a parent with initial values. These messages are warnings only: turning them into a failing status would break scripts that pass such text today.

Tests should pin down one message per kind of mistake, together with status 2 and the usage text after it. For `--parent`, they should check that an invalid name reaches standard error, that standard output and the status match those of the same run without the bad declaration, and that a blank text produces no message.

@@ -61,8 +61,17 @@
   });
 }
 
+// Names a mistake in a mode's arguments on standard error, with the argument at fault unless it is
+// null. Returns the exit status, 2, for the usage text that the caller prints next.
+int bad_argument(const char *mode, const char *problem, const char *arg) {
+  fprintf(stderr, "velt-dump: %s: %s", mode, problem);
+  if (arg) fprintf(stderr, ": %s", arg);
+  fputc('\n', stderr);
+  return 2;
+}
+
 int run_supports(int argc, char **argv) {
-  if (argc < 3) return style_usage(stderr, 2);
+  if (argc < 3) return style_usage(stderr, bad_argument("--supports", "no FILE given", nullptr));
   if (is_help(argv[2])) return style_usage(stdout, 0);
   return print_file_lines(argc, argv, 2, [](Buf *out, const std::string &text) {
     match_line(out, text, [](const Cvlist *v) { return supports_match(v, 0, v->len); });
@@ -212,7 +221,8 @@
 
 int run_props(int argc, char **argv) {
   if (argc > 2) {
-    return is_help(argv[2]) ? style_usage(stdout, 0) : style_usage(stderr, 2);
+    if (is_help(argv[2])) return style_usage(stdout, 0);
+    return style_usage(stderr, bad_argument("--props", "unexpected argument", argv[2]));
   }
   Session s(1);
   ComputedStyle *root = static_cast<ComputedStyle *>(xmalloc(sizeof(ComputedStyle)));
@@ -253,15 +263,31 @@
     if (strcmp(arg, "--parent") == 0 && i + 1 < argc) {
       a.parent = argv[++i];
     } else if (strcmp(arg, "--zoom") == 0 && i + 1 < argc) {
-      if (!read_zoom(argv[++i], &a.zoom)) return 2;
+      if (!read_zoom(argv[++i], &a.zoom)) return bad_argument("--css-compute", "invalid zoom", argv[i]);
     } else if (arg[0] == '-' && arg[1]) {
-      return 2;
+      // The two known options get here only as the last argument, without their value.
+      bool known = strcmp(arg, "--parent") == 0 || strcmp(arg, "--zoom") == 0;
+      return bad_argument("--css-compute", known ? "missing value" : "unknown option", arg);
     } else {
       break;
     }
   }
   a.first = i;
-  return i < argc ? 0 : 2;
+  return i < argc ? 0 : bad_argument("--css-compute", "no FILE given", nullptr);
+}
+
+// Parses the --parent text into decls. Invalid declarations are left out and named on standard
+// error, since the lines printed for the FILEs would not show that they are missing.
+void parse_parent(const char *text, Svec *decls) {
+  DeclList list(text);
+  // Blank text is a valid way to ask for a parent of initial values, so it gets no message.
+  if (!list.rule->decl_count && text[strspn(text, " \t\r\n\f")])
+    fprintf(stderr, "velt-dump: --parent: no declarations: %s\n", text);
+  for (int32_t i = 0; i < list.rule->decl_count; i++) {
+    const CssDecl &d = list.rule->decls[i];
+    if (!parse_declaration(d.name, &d.value, d.important, decls))
+      fprintf(stderr, "velt-dump: --parent: invalid %s\n", d.name);
+  }
 }
 
 int run_compute(int argc, char **argv) {
@@ -274,9 +300,8 @@
   // --parent it stays null, and each FILE is computed as a root.
   if (a.parent) {
     parent = static_cast<ComputedStyle *>(xmalloc(sizeof(ComputedStyle)));
-    DeclList list(a.parent);
     Svec decls = {};
-    parse_all(list, &decls, nullptr, nullptr);
+    parse_parent(a.parent, &decls);
     build_style(s, decls, nullptr, parent);
     svec_free(&decls);
   }
